When read_text_file or read_text_stream fails partway through, the caller's string has already been cleared and may hold a truncated piece of the text. Other refusals, such as a file whose reported size is over the limit, leave that string alone, so a caller cannot tell what it has after a false return. A failed read should leave the caller's string exactly as it was, in both readers. Also, when the opened file cannot be examined, the error claims that it is not a regular file; it should give the system's reason instead. Successful reads and the other error texts stay the same.

Both readers use the caller's `out` as their working buffer. Each clears it and then appends blocks of up to 64 KiB as they arrive. If a read fails or the limit is passed after that point, the function returns false with `out` already changed. The comment at the top of the file admits this by saying that `out` may hold part of the text on failure.

What makes this awkward is that the outcome depends on which failure occurs. In `read_text_file`, a failed open, a file that is not regular and a file whose `st_size` is over the limit are all refused before `out.clear()`, so the old contents survive. A read error, or a file that passes the limit only while it is being read, comes after the clear and leaves a truncated text. A caller sees the same false in both cases and would have to parse the message to know the state of its string.

This matters most to code that loads a text again while it still has an earlier one. The live reload code calls `read_text_file` with a string named `text` and tests the result. It probably abandons that string on failure, so I do not claim that it misbehaves today. Still, a loader that either delivers the whole text or leaves the destination alone is easier to use correctly, and there is little reason to make each caller arrange that for itself.

Take the stream reader with `max_bytes` at 100000, `out` holding "old", and 150000 bytes of input. Today the first block brings `out` to 65536 bytes and the second to 131072, which is over the limit, so the function returns false and the caller is left with 131072 bytes of unusable text. With the new lines those two blocks go into a local `text`. The same test fails at the same point with the same message, `text` is destroyed on return, and `out` still holds "old".

The second weakness is in the check after opening. The condition joins a failed `fstat` and a non-regular mode with `||`, and both lead to `kind_of(st.st_mode)`. When `fstat` fails, `st` normally still holds its zero initialisation, so the mode matches none of the folder, pipe or device tests and the message becomes "is not a regular file". If `fstat` fails with EIO on a perfectly ordinary file, that sends the user looking in the wrong place. Under the new lines the message says "cannot read the file" with the system's text for EIO in brackets, which is the form that open and read errors already have.

For the main problem I gather into a local string and move it into `out` only when the end has been reached. The other obvious way is to call `out.clear()` before each failing return. That would make the state predictable, but it would still destroy what the caller had, and it would change the early refusals that leave `out` alone today. Saving the old contents and restoring them on failure would give the right result, but it needs a restore at each exit and does not cover an exception thrown by `append`. The local string handles that case too, because `out` is not touched until after the last append.

Splitting the `fstat` condition adds one more failing exit to `read_text_file`, which already closes the descriptor by hand before each return that follows the open. Rather than add another manual close, I give the descriptor a small owning class, `Descriptor`, whose destructor closes it. This also closes the file if building the text throws, which today would leak the descriptor. The class is not copyable, so two objects cannot close the same number, and it skips the close when the open failed and the value is negative.

The order of formatting and closing needs some care, because `close` may overwrite `errno`. The destructor runs only when the function returns, after `error` has been assigned, so the message always describes the failure that caused the return. The open, `fstat` and read failures now share `unreadable`, which takes the error number as an `int` argument. The value of `errno` is therefore copied before any string is built, and the three messages cannot drift apart.

I considered merging the two loops into one helper as well. They look alike, but they detect the end differently: the descriptor loop stops when `read` returns 0 and repeats on EINTR, while the stream loop relies on `gcount()` for the short last block and on `bad()` after the loop. A shared loop would need a callback that hides those differences, and the result would be longer than the two plain loops. Keeping them separate leaves the limit test and the end test of each reader where they are.

An empty input must still succeed and must still empty the destination. In that case `text` stays empty, and moving it into `out` replaces the earlier contents, which is what `out.clear()` achieves today. A text of exactly `max_bytes` is still accepted because the comparison remains a strict greater-than. A stream that goes bad after delivering some bytes still fails with "cannot read", but those bytes no longer reach the caller.

There is one cost. While a load is running, the old contents of `out` and the new text exist together, where today the old characters are overwritten in place. For a caller that passes an empty string this makes no difference, and otherwise the overlap lasts only as long as the call. In return, a failed load no longer leaves up to the limit plus one block sitting in the caller's string. The comment at the top has to change, since it promises the opposite about `out`, and its sentence on memory should speak of the text gathered rather than of memory use as a whole.

A test should start with a non-empty `out` and check that it is unchanged after a stream goes over the limit, and again after a stream whose buffer throws partway and so sets `bad()`. It should also check that a successful read replaces old contents, including for an empty input, and that a text of exactly `max_bytes` passes while one byte more fails. A late failure in the path reader can be provoked on Linux with a file under /proc that reports size 0 and a limit smaller than its contents. The `fstat` failure is hard to trigger without intercepting the call, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Loads text into memory under a byte limit, from a path or from an open stream. The path reader
  * opens first and then examines the open descriptor, so the file it checked is the file it reads.
- * Both readers append blocks of 64 KiB and test the limit after each, so memory use passes the
- * limit by one block at most. On failure `out` may hold part of the text.
+ * Both readers gather blocks of 64 KiB and test the limit after each, so the text gathered passes
+ * the limit by one block at most. It moves to `out` only once it is complete, so a failure leaves
+ * `out` as it was.
  */
 #include "platform/data/text_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,12 +23,33 @@
     return name + ": larger than " + std::to_string(max_bytes) + " bytes, the most a file may hold";
 }
 
+std::string unreadable(const std::string& path, int code) {
+    return path + ": cannot read the file (" + std::strerror(code) + ")";
+}
+
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a pipe, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     return "is not a regular file";
 }
+
+// Owns an open descriptor and closes it on every way out of the reader. A negative one, from a
+// failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -41,57 +64,57 @@
 bool read_text_file(const std::string& path, std::string& out, std::string& error, std::size_t max_bytes) {
     // Opened without blocking, so that a pipe in the file's place cannot hang
     // the start, and checked once open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": cannot read the file (" + std::strerror(errno) + ")";
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        error = unreadable(path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        error = unreadable(path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = path + ": " + kind_of(st.st_mode);
-        ::close(fd);
         return false;
     }
     // Refuses a big file before reading any of it. The loop tests again, because some files, such
     // as those under /proc, report a size of 0.
     if (static_cast<std::size_t>(st.st_size) > max_bytes) {
         error = too_large(path, max_bytes);
-        ::close(fd);
         return false;
     }
-    out.clear();
+    std::string text;
     char buf[1 << 16];
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
+        ssize_t r = ::read(fd.get(), buf, sizeof buf);
         // A signal arrived before any data did; the read is simply repeated.
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            error = path + ": cannot read the file (" + std::strerror(errno) + ")";
-            ::close(fd);
+            error = unreadable(path, errno);
             return false;
         }
         if (r == 0) break;
-        out.append(buf, static_cast<std::size_t>(r));
-        if (out.size() > max_bytes) {  // it grew while being read
+        text.append(buf, static_cast<std::size_t>(r));
+        if (text.size() > max_bytes) {  // it grew while being read
             error = too_large(path, max_bytes);
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
+    out = std::move(text);
     return true;
 }
 
 bool read_text_stream(std::istream& in, const std::string& name, std::string& out, std::string& error,
                       std::size_t max_bytes) {
-    out.clear();
+    std::string text;
     char buf[1 << 16];
     while (in) {
         in.read(buf, sizeof buf);
         // The last block is usually short and sets the stream's fail state, yet gcount() still
         // counts its bytes, so they are appended before the loop tests the stream.
-        out.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (out.size() > max_bytes) {
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > max_bytes) {
             error = too_large(name, max_bytes);
             return false;
         }
@@ -101,6 +124,7 @@
         error = name + ": cannot read";
         return false;
     }
+    out = std::move(text);
     return true;
 }
 
